The tests for reading styled text cover `ReadStyledText` and `ReadPlainText`, but neither `ReadStyledTextInPieces` nor `ReadStyles` is ever called. Both promise to agree with a read of the whole document, and a long text could be written with wrong style numbers without any test failing. Please cover them: the runs of each piece for several piece sizes, the styles each piece has met so far and their numbering, alignment and tab stops read in pieces, and the separate list of styles, including when fonts are left to the reader. Existing checks should stay as they are.

The header of this module offers more than one way to read a document. `ReadStyledText` returns everything at once, `ReadStyledTextInPieces` hands over a few paragraphs at a time, and `ReadStyles` returns the styles without any text. The last two are defined by their agreement with the first: styles are numbered as `ReadStyledText` numbers them for the whole document. These tests never call either function, so that agreement is stated but not checked.

The numbering is the part I worry about most. A run holds only an integer index into `Styles`, so a wrong index still produces plausible text, just in the wrong colour or position. A writer that builds its style table from `ReadStyles` and its body from the pieces probably depends on both using the same numbers. If they drifted apart, the tests would still pass today, because they look at a single complete `TStyledText`.

The document built by `Fill` already suits this purpose. Its first paragraph is "NaCl" with "Cl" in red, its second is "H2O" with a subscript 2, and its third is "KCl". Read whole, it describes as "Na[0]Cl[1]|H[0]2[2]O[0]|KCl[0]". The third style appears only in the second paragraph, and style 0 returns in the third, so both a numbering restart and a forgotten style would show.

Take a piece size of 1. The second piece must describe as "H[0]2[2]O[0]". If each piece started its own table, the same paragraph would come out as "H[0]2[1]O[0]", and the text alone would not reveal the difference. At present no check would notice; with the new cases, the comparison of each piece's styles with the beginning of the whole document's `Styles` fails on the second piece.

The header also says that each piece holds every style met so far. For a piece size of 1, that gives 2, 3 and 3 styles; for a size of 2, it gives 3 and 3. I want these counts as expected values, and I also want each piece's styles compared with the beginning of the whole document's `Styles`. The counts alone would accept a table with the right length and the wrong order, while the comparison alone would accept a table that is too short.

Four piece sizes are enough: 1, 2, 3 and 100. Size 2 leaves a short last piece, size 3 matches the number of paragraphs exactly, and 100 exceeds it. The last two must both give one piece with the whole description and 3 styles. A data-driven test fits, because `ranges` is already written that way and a failing row then names its own case.

The function passes each piece to a callback and drops it before reading the next one, so a test has to copy what it wants to examine. I prefer one small helper, `ReadPieces`, that collects the copies in a vector, because three tests need them. Putting the checks inside the callback would be awkward: the `QCOMPARE` and `QVERIFY` macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on.

One point is not settled by the header: whether the callback may also be called with a piece that has no paragraphs, for instance when the size divides the document evenly. Such a call would lose nothing from the text, and I do not want the tests to forbid something the header leaves open. The helper therefore ignores pieces without paragraphs. A paragraph without runs is a different matter and is still kept, because the helper looks at `Paragraphs` and not at `Runs`.

Runs and styles are not all that a paragraph carries. The alignment test already gathers `Align` from every paragraph into `read` and checks the tab stops of the last one against `stops`. Reading the same document 4 paragraphs at a time puts its 6 paragraphs into two pieces, so the paragraph with the tab stops falls into the second. The alignments collected across both pieces must equal `read`, and the last paragraph must still have its stops at 30 and 90 points. I compare the alignments first, so that by the time the test takes the last piece there is certain to be one.

`ReadStyles` needs no document of its own. In `ranges`, the row that spans the whole document already has `text` read from the same positions, so its `Styles` is exactly what `ReadStyles` with `TUnsetFont::Document` should return. For the other rows the comparison would be wrong, because a partial range numbers its styles as it meets them; that is why it belongs under the existing condition. The condition then guards two statements and needs braces.

The choice between `TUnsetFont::Document` and `TUnsetFont::Reader` has to hold for these functions too. The font test already has `reader` and `screen` for each of its formats, so I can compare `ReadStyles` with both, and a single piece read for the reader with `reader.Styles`. With the "family" format, for example, the reader's style names the family but has a point size of 0, while the screen's style has 12. An implementation that ignored the argument would fail one of the two comparisons.

I compare style vectors with `QVERIFY` and `==`, as the alignment test does for its tab stops; `TRunStyle` defines equality, so nothing has to be spelled out field by field. I leave `TabInterval` and the default font of a piece unchecked, since the header speaks only of a piece's styles and paragraphs. The prefix comparison uses `std::equal`, which calls for the `<algorithm>` header, and it follows a size check so that it cannot run past the end of the whole table. The comment at the top of the tests should mention the new ground as well.

@@ -1,12 +1,14 @@
 // Reading a document into styled runs: every style resolved against the document's default
 // font, equal styles shared and neighbouring runs of one style joined, ranges that start and
-// end inside paragraphs, and what is left out.
+// end inside paragraphs, what is left out, and that reading in pieces or reading the styles
+// alone agrees with reading the whole.
 #include "OffscreenTestMain.h"
 #include "StyledText.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,16 @@
         paragraphs << out;
     }
     return paragraphs.join(u'|');
+}
+
+// The pieces of a document read `paragraphs` at a time, kept so that they can be compared.
+// A piece without paragraphs would add nothing to the text, so it is not kept.
+std::vector<TStyledText> ReadPieces(const QTextDocument& doc, TUnsetFont unset, int paragraphs) {
+    std::vector<TStyledText> pieces;
+    ReadStyledTextInPieces(doc, unset, paragraphs, [&pieces](const TStyledText& piece) {
+        if (!piece.Paragraphs.empty()) pieces.push_back(piece);
+    });
+    return pieces;
 }
 
 // "NaCl" with "Cl" red, then a paragraph "H2O" with a subscript 2, then "KCl".
@@ -71,10 +83,47 @@
         QCOMPARE(Describe(text), runs);
         QCOMPARE(text.PlainText(), plain);
         // The whole document is the range up to its final paragraph mark.
-        if (from == 0 && to == doc.characterCount() - 1)
+        if (from == 0 && to == doc.characterCount() - 1) {
             QCOMPARE(Describe(ReadStyledText(doc)), runs);
+            QVERIFY(ReadStyles(doc, TUnsetFont::Document) == text.Styles);
+        }
         // The plain text alone, read without the styles, is the same.
         QCOMPARE(ReadPlainText(doc, from, to), plain);
+    }
+
+    // Read in pieces, the document has the same runs in the same order, and every style has
+    // the number it has in the whole.
+    void readInPieces_data() {
+        QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<QStringList>("runs");  // of each piece
+        QTest::addColumn<QList<int>>("styles"); // how many are met by the end of each piece
+        const QString first = u"Na[0]Cl[1]"_s;
+        const QString rest = u"H[0]2[2]O[0]|KCl[0]"_s;
+        const QString whole = first + u'|' + rest;
+        QTest::newRow("one at a time")
+            << 1 << QStringList{first, u"H[0]2[2]O[0]"_s, u"KCl[0]"_s} << QList<int>{2, 3, 3};
+        QTest::newRow("a short last piece")
+            << 2 << QStringList{u"Na[0]Cl[1]|H[0]2[2]O[0]"_s, u"KCl[0]"_s} << QList<int>{3, 3};
+        QTest::newRow("exactly all") << 3 << QStringList{whole} << QList<int>{3};
+        QTest::newRow("more than there are") << 100 << QStringList{whole} << QList<int>{3};
+    }
+    void readInPieces() {
+        QFETCH(int, paragraphs);
+        QFETCH(QStringList, runs);
+        QFETCH(QList<int>, styles);
+        QTextDocument doc;
+        Fill(doc);
+        const TStyledText whole = ReadStyledText(doc);
+        QStringList readRuns;
+        QList<int> readStyles;
+        for (const TStyledText& piece : ReadPieces(doc, TUnsetFont::Document, paragraphs)) {
+            readRuns << Describe(piece);
+            readStyles << int(piece.Styles.size());
+            QVERIFY(piece.Styles.size() <= whole.Styles.size());
+            QVERIFY(std::equal(piece.Styles.begin(), piece.Styles.end(), whole.Styles.begin()));
+        }
+        QCOMPARE(readRuns, runs);
+        QCOMPARE(readStyles, styles);
     }
 
     // Styles resolved against the default font: fragments whose formats differ only in what
@@ -177,6 +226,14 @@
                                           {90, TTabStop::TKind::Right}};
         QVERIFY(text.Paragraphs.back().TabStops == stops); // in points, in position order
         QVERIFY(text.Paragraphs.front().TabStops.empty());
+
+        // Read in two pieces, the paragraphs keep both.
+        const std::vector<TStyledText> pieces = ReadPieces(doc, TUnsetFont::Document, 4);
+        QList<A> readInTwo;
+        for (const TStyledText& piece : pieces)
+            for (const TStyledParagraph& p : piece.Paragraphs) readInTwo << p.Align;
+        QCOMPARE(readInTwo, read);
+        QVERIFY(pieces.back().Paragraphs.back().TabStops == stops);
     }
 
     // Left to the reader, a run names only the family and size its own format gives; read for
@@ -230,6 +287,12 @@
         QCOMPARE(screen.DefaultFamilies, defaultFont.families());
         // Whatever the range, the same.
         QCOMPARE(ReadStyledText(doc, 1, 2, TUnsetFont::Reader).Styles.at(0).Families, families);
+        // And the same from the styles alone and from a piece.
+        QVERIFY(ReadStyles(doc, TUnsetFont::Reader) == reader.Styles);
+        QVERIFY(ReadStyles(doc, TUnsetFont::Document) == screen.Styles);
+        const std::vector<TStyledText> pieces = ReadPieces(doc, TUnsetFont::Reader, 1);
+        QCOMPARE(pieces.size(), std::size_t(1));
+        QVERIFY(pieces[0].Styles == reader.Styles);
     }
 
     void tabInterval() {
